The simulated printer's frame parser stores firmware payload in large pieces, but it still sends print files and laminator text through the state machine one byte at a time. Print files reach it as raw stretches, and these can be long, so it spends a function call on each byte that has nothing to decide. Please let the parser take raw stretches and laminator text in whole runs too. Frames, recorded bytes, counts, checksums and continuation marks must come out exactly as they do today, however the stream is cut.

Feed already has a bulk path, but only for firmware payload, as the comment at the top of the file says. Any other byte falls through to the line that calls Step on it, and calls Step once more if the first call asks for that. For bytes that can change the state this is right. For the inside of a print file, or the text of a laminator transfer, it is a call per byte that only stores that byte.

What makes firmware easy is the announced length, because Feed knows how many bytes it can take without looking at them. Raw data and laminator text have no such count that the parser relies on: laminator text runs until an ETX, or until an ENQ or SOH that shows a new frame starting inside a broken one. So I need a scan for the next byte that matters, and I can then hand over everything before it in one piece. Raw data in Idle works the same way, except that only ENQ and SOH matter there. An ETX in Idle is just another raw byte, so the two states need different stop conditions.

I put the scan in a small helper in the anonymous namespace, RunBefore, built on std::find_if and taking a predicate. StartsFrame covers ENQ and SOH, and EndsLaminatorText adds ETX to those two. The Body and LaminatorText cases of Step test for ENQ and SOH by hand today, so I let both use StartsFrame. The bulk path and these two cases then cannot drift apart on which bytes open a frame. Free functions also mean that the class declaration stays as it is.

The storing itself needs nothing new. AppendRaw already takes a string_view, and AddPayload already has an overload for a pointer and a count, which the firmware path probably uses. Both should treat one long piece like the same bytes given singly, since the cap in AppendCapped depends only on how much is already recorded, and the total and the 32-bit sum are plain additions. The alternative would be to make Step itself accept a range, but that would complicate every state for the sake of two.

Take the bytes "ABC", ENQ, SOH arriving in Idle. Today that is five passes through Step. With the new code RunBefore returns 3, AppendRaw gets "ABC" at once, and only the ENQ and the SOH reach Step. For a laminator transfer whose text is "HELLO" followed by ETX, today's six Step calls become one AddPayload call of 5 bytes and one Step call for the ETX, which finishes the transfer. The recorded data is "HELLO" with a length of 5 either way.

The edge cases sit around empty runs and broken frames. If the next byte is already a stop byte, the run is 0, and Feed must fall through to Step; without the check for run > 0, i += run - 1 would step backwards and loop forever. If no stop byte is left in the buffer, RunBefore returns the whole remaining length, the loop ends, and the FlushRaw after it hands out raw bytes as before. A laminator transfer simply stays open for the next Feed call.

A byte that breaks a frame still goes through Step twice, the second time from Idle, so Step must keep its own handling of single raw bytes. I also leave the single-byte branch in LaminatorText, so that Step remains a complete state machine, and I note there that Feed sends it only the byte that ends the text. The old remark that a byte is looked at at most twice stops being true once a scan comes first, so it should speak of Step instead.

The fuzz target feeds a stream whole and in pieces, which suits this change well, because one-byte pieces yield runs of at most 1. A direct test should pin a raw stretch containing an ETX, a stretch longer than kMaxRecordedBytes with its true totalBytes, and laminator text interrupted by an ENQ. It should also compare dataSum and dataLength for laminator text fed whole and byte by byte.

@@ -2,7 +2,7 @@
  * Splits the bytes a host sends the simulated printer into frames. These are requests (ENQ
  * preamble, SOH, body ending in FS, ETX), firmware and laminator transfers whose heads announce a
  * length, and raw runs for everything else. Feed drives the byte-wise state machine in Step and
- * stores bulk firmware payload directly. When a byte breaks a frame, AbortToRaw turns what was
+ * stores bulk payload and raw runs directly. When a byte breaks a frame, AbortToRaw turns what was
  * collected into raw bytes, and the byte is stepped again from Idle. Frames may span Feed calls,
  * but raw bytes are flushed at the end of every Feed call. Recorded bytes are capped, while the
  * total counts keep the true sizes.
@@ -56,6 +56,17 @@
     if (to.size() >= cap) return;
     // Callers count the uncapped size themselves.
     to.append(bytes.substr(0, cap - to.size()));
+}
+
+// The bytes that open a frame, even in the middle of a broken one.
+bool StartsFrame(uint8_t byte) { return byte == kEnq || byte == kSoh; }
+
+// Laminator text ends at its ETX, or where a new frame starts inside it.
+bool EndsLaminatorText(uint8_t byte) { return byte == kEtx || StartsFrame(byte); }
+
+// How many bytes come before the first one that `stops` accepts; `length` when there is none.
+size_t RunBefore(const uint8_t* data, size_t length, bool (*stops)(uint8_t)) {
+    return static_cast<size_t>(std::find_if(data, data + length, stops) - data);
 }
 
 }  // namespace
@@ -142,7 +153,25 @@
             i += take - 1;
             continue;
         }
-        // A byte is looked at at most twice: once where it ended the old
+        if (m_state == State::Idle) {
+            // A print file is one long raw stretch: take it in one piece, up
+            // to the next byte that could start a frame.
+            const size_t run = RunBefore(data + i, length - i, StartsFrame);
+            if (run > 0) {
+                AppendRaw(std::string_view(reinterpret_cast<const char*>(data + i), run));
+                i += run - 1;
+                continue;
+            }
+        } else if (m_state == State::LaminatorText) {
+            // The same for laminator text, up to the byte that ends it.
+            const size_t run = RunBefore(data + i, length - i, EndsLaminatorText);
+            if (run > 0) {
+                AddPayload(data + i, run);
+                i += run - 1;
+                continue;
+            }
+        }
+        // Step sees a byte at most twice: once where it ended the old
         // state, once as the start of what follows.
         if (Step(data[i], out)) Step(data[i], out);
     }
@@ -363,7 +392,7 @@
                     FinishBody(out);
                     return false;
                 }
-                if (byte == kEnq || byte == kSoh) {
+                if (StartsFrame(byte)) {
                     // A new frame starts inside a broken one: give up on the
                     // broken one and resynchronise here.
                     AbortToRaw();
@@ -405,9 +434,11 @@
             return false;
 
         case State::LaminatorText:
+            // From Feed this state sees only the byte that ends the text, because the text itself
+            // arrives in bulk.
             if (byte == kEtx) {
                 FinishTransfer(out);
-            } else if (byte == kEnq || byte == kSoh) {
+            } else if (StartsFrame(byte)) {
                 AbortToRaw();
                 return true;
             } else {
